While no assistive technology listens, any object whose accessibility interface Qt asks for gets a stand-in. Code that inspects a widget's interface inside the process, such as a diagnostic helper, therefore gets nothing useful unless accessibility is active, which ends the saving for the whole program.

Let the environment variable IDLE_ACCESSIBILITY_REAL_CLASSES hold comma-separated class names. When Qt first asks for the interface of an object that inherits a named class, Qt's own factories should build it. Installing again should take up a changed value, also for objects that already have a stand-in. Without the variable, behaviour stays as it is.

The decision between a stand-in and a real interface sits in `standInFactory`, and today it has one input: `QAccessible::isActive()`. If accessibility is active, the factory returns `nullptr` and Qt's own factories go on to build the real interface. Otherwise it returns a new `StandIn`, whatever the object is. The class name that Qt passes is not even given a parameter name. That is right for the normal case, because the stand-ins exist to avoid building hundreds of interfaces that nobody reads. But anyone who wants one real interface in an idle process has to activate accessibility, and then `accessibilityActiveChanged` drops all the stand-ins at once.

An environment variable suits this need. The module's public surface is `install()` and `standInCount()`, and the choice is one for the person running the program, not for the code that builds the panels. A plain on/off switch would be simpler, but it would give up the saving for the whole program just to look at one kind of widget. A list of class names keeps the saving for the other classes, and it also contains the switch: every `QObject` inherits `QObject`, so naming that class turns stand-ins off entirely.

The obvious way to match would be to compare the factory's class name argument with the list, but that fails for subclasses. Qt asks the factories with the most derived class name first and works up through the base classes. For a `SearchEdit` derived from `QLineEdit`, with only `QLineEdit` named, the first call would carry `SearchEdit`, find no match and return a stand-in before `QLineEdit` ever came up. So `wantsRealInterface` asks the object itself through `inherits`. That answer is the same at each step up the class chain, so the factory keeps returning `nullptr` until one of Qt's factories answers.

With the variable set to `QLineEdit, QComboBox` and nothing listening, the present factory returns a `StandIn` for a `QLineEdit`, because only `isActive()` counts. With the new condition, `readRealClasses` yields the two names `QLineEdit` and `QComboBox`, with the blank after the comma trimmed. `wantsRealInterface` is then true for the line edit, and the factory returns `nullptr`. A `QLabel` inherits neither name, so it still gets a `StandIn`. If the variable is unset, `qgetenv` gives an empty array, the single empty entry is skipped, and `std::any_of` over an empty list is false. The condition then reduces to the `isActive()` check of today.

I read the variable in `install()` and not once in a static initialiser. The tests already call `install()` more than once, and its comment about taking the factory out and putting it back shows that repeated calls are expected. Reading on each call means that a changed value takes effect at a defined moment. It also means that the factory, which runs for many objects while a panel is being built, does not parse the environment each time.

Reading again is not enough on its own, because Qt keeps an interface in its cache once it has one. An object that got a stand-in before its class was named would keep it and never reach the factory again. `install()` therefore also drops the stand-ins of objects that now match, and Qt builds the real interface the next time it is asked. The reverse case needs no action: if a name is taken out of the list, real interfaces that already exist stay in Qt's cache, which costs some memory but is harmless.

Dropping a selection cannot use the present `while (liveHead)` loop, because a stand-in that is to stay at the head would make that loop run for ever. `dropStandIns` walks the list instead and saves `next` before each deletion, since the stand-in's destructor unlinks it. The activation observer uses the same function with a predicate that is always true, so the deletion through the cache is written in one place and activation still drops every stand-in.

One limit deserves a comment in the code. During a base class constructor, the object's meta-object is still that of the base class. If a `QLabel` constructor announces its text, `inherits("MyLabel")` is false at that moment, and the stand-in made then stays cached. Naming `QLabel` avoids this. I cannot detect from the factory that an object is still being constructed, so the comment advises naming the base class. A misspelt name simply matches nothing.

A test should set the variable to `QLineEdit`, call `install()`, and check that querying a line edit and a subclass of it leaves `standInCount()` unchanged, while querying a label raises it by one. A second test should query a line edit first, then set the variable and install again, and expect the count to fall by one. Both should clear the variable and call `install()` again at the end, because the list outlives the test. The existing checks run without the variable, so their counts should not change.

@@ -2,6 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace IdleAccessibility {
 namespace {
@@ -38,6 +43,10 @@
 // costs no allocation of its own.
 StandIn* liveHead = nullptr;
 
+// Classes whose objects get Qt's own interface even while nothing listens,
+// derived classes included; read from the environment by install().
+QByteArrayList realClasses;
+
 StandIn::StandIn(QObject* object) : object_(object) {
   next = liveHead;
   if (liveHead) liveHead->previous = this;
@@ -50,9 +59,42 @@
   if (next) next->previous = previous;
 }
 
+// Comma-separated class names, with their namespace. Blanks around a name and
+// empty entries are ignored.
+QByteArrayList readRealClasses() {
+  QByteArrayList classes;
+  const QByteArrayList entries = qgetenv("IDLE_ACCESSIBILITY_REAL_CLASSES").split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (!name.isEmpty()) classes.append(name);
+  }
+  return classes;
+}
+
+// Asks the object, not the class name Qt passes to the factory: that starts
+// with the most derived class, which need not be the one named. An object still
+// in a base class's constructor counts as that base, so name the base class for
+// widgets that announce something while they are constructed.
+bool wantsRealInterface(const QObject* object) {
+  return std::any_of(realClasses.cbegin(), realClasses.cend(),
+                     [object](const QByteArray& name) { return object->inherits(name.constData()); });
+}
+
+// Drops the stand-ins whose object is wanted. Deleting through the cache removes
+// each from it and, by the stand-in's own destructor, from the list.
+template <typename Predicate>
+void dropStandIns(Predicate wanted) {
+  for (StandIn* standIn = liveHead; standIn;) {
+    StandIn* const next = standIn->next;
+    if (wanted(standIn->object())) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(standIn));
+    standIn = next;
+  }
+}
+
 QAccessibleInterface* standInFactory(const QString&, QObject* object) {
-  // Listening: Qt's own factories build the real interface.
-  if (QAccessible::isActive()) return nullptr;
+  // Listening, or a class named as real: Qt's own factories build the real
+  // interface.
+  if (QAccessible::isActive() || wantsRealInterface(object)) return nullptr;
   return new StandIn(object);
 }
 
@@ -60,9 +102,7 @@
  public:
   void accessibilityActiveChanged(bool active) override {
     if (!active) return;
-    // Deleting through the cache removes each from it and, by the stand-in's
-    // own destructor, from the list.
-    while (liveHead) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(liveHead));
+    dropStandIns([](const QObject*) { return true; });
   }
 };
 
@@ -70,6 +110,10 @@
 
 void install() {
   static DropStandInsOnActivation observer;
+  realClasses = readRealClasses();
+  // Qt's cache would keep a stand-in made before its class was named, and never
+  // ask the factories for that object again.
+  dropStandIns(wantsRealInterface);
   // Factories are asked newest first; taken out and put back, ours is the
   // newest again even if Qt's own was installed once more since.
   QAccessible::removeFactory(standInFactory);
